The transfer window keeps just the latest few lines of the periodic report. Once the memo is full, each new line pushes out the oldest, and nothing in the window tells how much has arrived. A user watching a long report cannot tell twenty received lines from two thousand, and has little to go on when deciding whether to press Zakończ. Please show, in Polish, the number of lines received so far, under the memo. It should start again from zero whenever the window is cleared for a new transfer. The memo should keep showing what it shows today.

The window holds a memo with the latest ShownLines lines, which is five, and a Zakończ button. AddLine drops the first block when the memo is full and then calls appendPlainText. That is right for a small progress window, but the dropped line leaves no trace. Once the memo is full, its contents say what came last and nothing about how much came before. The only total the program could offer here is the number of AddLine calls since Clear, and at present nothing in this code keeps that number.

Suppose the transfer calls Clear and then AddLine with "a" through "g", seven lines in all. Under the present code the memo ends with "c", "d", "e", "f" and "g", and that is all the user learns. After seven hundred lines the picture is just as full and no more informative. With the new code the memo ends with the same five lines, and a label beneath it reads "Odebrano wierszy: 7". After three lines the memo shows three and the label shows 3.

The number has to be counted rather than read from the memo. The document's block count looks tempting, but it stops growing as soon as old blocks are removed, and by the comment in AddLine an empty document still counts one block. Counting in AddLine avoids both traps. Each call adds one, so an empty report line counts as a received line as well. A string with a line break inside it would also count once, because the transfer hands over one received line per call.

The next question is where the count lives. The transfer code uses this class through Clear and AddLine, and I want to leave the class declaration as it is, so a new member is not my choice. An int at file level, next to TransferCancelled, would work for a single window, but two windows would then share one total. I prefer to keep the count as a dynamic property of the label that displays it. The number and its text then belong to the same window and disappear with it. ShowReceived is the only function that writes either of them, so they cannot drift apart.

The label is found by its object name with findChild, limited to direct children of the dialog. It is created with the dialog as parent, and the constructor sets the name before the first ShowReceived call, so the lookup always succeeds. The cost is two walks over a few child objects for each received line, which is tiny next to changing a text document. The three small helpers go into an unnamed namespace, so no other source file gains a name it could depend on.

The wording needs some care in Polish, where the noun after a number changes its form: one "wiersz", two "wiersze", five "wierszy". Putting the number after a colon, as in "Odebrano wierszy: 1", is correct for any value and needs no plural rules. I also set the text format to plain, since the label never holds markup.

In the layout, the label goes between the memo and the button and takes the full width, with its text at the left. If I centred it like the button, the text would shift sideways each time the number gained a digit. The layout uses SetFixedSize, so the window follows its contents. The memo is much wider than the label's text, so a growing number should not change the width. The window does become taller by one label row and the spacing around it, which is the one visible side effect. A QLabel takes no keyboard focus by default, so the focus stays with Zakończ.

Clear has to set the count to zero together with emptying the memo; otherwise a second transfer in the same window would continue from the first one's total. The constructor shows zero too, so the label is never blank before the first Clear. In AddLine I update the count after appendPlainText and before lineAdded is emitted. A slot connected to lineAdded then finds the memo and the label already in agreement. The signal's argument and its position as the last step stay as they are. The comment at the top of the source describes the window's contents and what Clear is for, so it has to mention the label and the reset.

A test should construct the window and expect "Odebrano wierszy: 0", then add seven lines and expect 7 in the label with the last five lines in the memo. It should add an empty line and expect the count to rise by one. After Clear it should find an empty memo and 0, and after one more line 1. A slot on lineAdded that reads the label would pin the order of the update and the signal. Two windows fed different numbers of lines would confirm that each keeps its own total.

@@ -1,6 +1,7 @@
 /*
- * Shows the transfer window: a read-only grey memo holding the latest ShownLines lines, and a
- * Zakończ button that closes the window. The transfer calls Clear, then AddLine for each line
+ * Shows the transfer window: a read-only grey memo holding the latest ShownLines lines, a label
+ * with the number of lines received so far, and a Zakończ button that closes the window. The
+ * transfer calls Clear, which also sets that number back to zero, then AddLine for each line
  * received, and checks TransferCancelled between lines. Any hide the program causes, through
  * Zakończ or another close, sets that flag.
  */
@@ -8,14 +9,42 @@
 
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nubra::reports {
+
+namespace {
+
+const QString ReceivedLabelName = QStringLiteral("L_Odebrano");
+// Dynamic property of the label: the number that its text shows. The memo cannot supply it, as it
+// drops the older lines.
+constexpr char ReceivedProperty[] = "receivedLines";
+
+QLabel* ReceivedLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(ReceivedLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Lines received since the window was created or last cleared.
+int ReceivedLines(const QWidget* window) {
+    return ReceivedLabel(window)->property(ReceivedProperty).toInt();
+}
+
+// Sets the number and the text together, so that they always agree.
+void ShowReceived(const QWidget* window, int received) {
+    QLabel* label = ReceivedLabel(window);
+    label->setProperty(ReceivedProperty, received);
+    // With the number after the colon, the noun keeps one form for any value.
+    label->setText(QStringLiteral("Odebrano wierszy: %1").arg(received));
+}
+
+} // namespace
 
 // The transfer sets this back to false before each run.
 bool TransferCancelled = false;
@@ -50,14 +79,22 @@
     btnZakoncz_->setDefault(true);
     connect(btnZakoncz_, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* received = new QLabel(this);
+    received->setObjectName(ReceivedLabelName);
+    received->setTextFormat(Qt::PlainText);
+    ShowReceived(this, 0);
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(memo_);
+    // Full width and left-aligned: the text does not shift when the number gains a digit.
+    layout->addWidget(received);
     layout->addWidget(btnZakoncz_, 0, Qt::AlignHCenter);
 }
 
 void TFormSendRapOkres::Clear() {
     memo_->clear();
+    ShowReceived(this, 0);
 }
 
 void TFormSendRapOkres::AddLine(const QString& line) {
@@ -71,6 +108,8 @@
         first.removeSelectedText();
     }
     memo_->appendPlainText(line);
+    // Counted before the signal, so that its receivers find the memo and the label in agreement.
+    ShowReceived(this, ReceivedLines(this) + 1);
     // lineAdded carries the same text the memo just received.
     emit lineAdded(line);
 }
